The crash test's only user file is keep.txt, so a cleanup that mistook a user's similarly named file for the leftover unused1.tmp would go unnoticed. Cover such files on both drives, and check that the crash itself changes no user file.

The test puts one file on the drive, keep.txt, and takes the snapshot before from it. That name has nothing in common with unused1.tmp, the filler file that the killed wipe leaves behind. The next wipe has to find that leftover and delete it, and the real danger there is deleting something that merely resembles it. With keep.txt alone, code that searched below the root for the name, or matched only the start of it, would behave exactly like correct code. Right after the kill, the test checks the drive's files only through FillerFiles(root), which lists matching names directly in the root and says nothing about other files.

I add two files of 50000 bytes each before the snapshot: archive/unused1.tmp, which has the filler's exact name but lies one directory down, and unused1.tmp.bak, which lies beside the filler with a longer name. FillerFiles does not descend and matches the whole name, so it still gives just unused1.tmp after the crash. A file called unused2.tmp in the root would be a poor choice, because it would count as a filler file and blur the existing check that this name is absent from the trace. I keep the files in the existing test rather than adding a parameter to CrashCase, since both drives should face them and further cases would only repeat the slow crash.

After the kill, I compare the whole tree with before. If the crashed run damaged the nested file, the present check would still see unused1.tmp and pass, whereas Changed would give archive/unused1.tmp and unused1.tmp and the new check would fail. A correct run gives unused1.tmp alone. For the second wipe, the trace must mention neither user file. An unlink of archive/unused1.tmp passes the present trace checks, which only rule out unused2.tmp, but it fails the new one. The end of the test probably compares the tree with before once more, which would also cover the contents after the cleanup; that still has to be checked.

WriteFile reports no error, so a file that was never written would make these checks pass for no reason. An assertion that before holds both names rules that out. The free-space comparison is not disturbed, because freeBefore is read after the files are written and synced. The directory name archive is longer than the six random characters of a temporary directory's name, so the drive's own path cannot produce a false match in the trace.

@@ -68,8 +68,15 @@
     root = tmpfs->path();
   }
   testing::WriteFile(root + "/keep.txt", std::string(50000, 'k'));
+  // The user's own files whose names resemble the filler file's: one of the
+  // same name below the root, one beside it with a longer name. Neither the
+  // crash nor the cleanup after it may touch them.
+  const std::vector<std::string> lookalikes{"archive/unused1.tmp", "unused1.tmp.bak"};
+  fs::create_directory(root + "/archive");
+  for (const auto& name : lookalikes) testing::WriteFile(root + "/" + name, std::string(50000, 'u'));
   ::sync();
   const auto before = Snapshot(root);
+  for (const auto& name : lookalikes) ASSERT_EQ(before.count(name), 1u) << name << " was not written";
   const std::uint64_t freeBefore = FreeBlocks(root);
   const std::string filler = root + "/unused1.tmp";
   const std::string drives = "C=" + root;
@@ -100,6 +107,8 @@
     EXPECT_NE(killed.out, "done.\n");
   }
   ASSERT_EQ(FillerFiles(root), std::vector<std::string>{"unused1.tmp"});
+  // The leftover is all that the crash changed on the drive.
+  EXPECT_EQ(Changed(before, Snapshot(root)), std::vector<std::string>{"unused1.tmp"});
   ::sync();
   EXPECT_LT(FreeBlocks(root), freeBefore) << "the leftover takes room";
 
@@ -121,6 +130,12 @@
   EXPECT_NE(log.find("= -1 EEXIST"), std::string::npos) << log;
   EXPECT_NE(log.find("ftruncate("), std::string::npos) << log;
   EXPECT_EQ(log.find("unused2.tmp"), std::string::npos) << log;
+
+  // The user's files of similar names were neither opened nor deleted.
+  for (const auto& name : lookalikes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CrashTest, ::testing::Values(CrashCase{"Tmpfs", false}, CrashCase{"Ext4", true}),
